When the Input command reopens a sample-size window and the user keeps the same parameter or comparison but changes its figures, the options dialog still opens with the old difference and tolerance, even when those are only what the procedure itself proposed. Raising a mean's sigma from 1 to 20 leaves the proposed difference at 1, and the size then answers a question nobody asked. In both procedures, a difference or tolerance that still equals its proposal should move to the proposal for the new figures. One that differs from its proposal should stay as it is.

Both input steps work the same way. The first dialog takes the parameter or the comparison with its figures, and the options dialog then takes the difference, the tolerance and the rest. Between the two, the present code asks one question: is there a record, and is the parameter (or the comparison) the one it already had? If not, UseParameterDefaults or UseComparisonDefaults sets a fresh difference and tolerance. If so, nothing happens and the old numbers go on to the options dialog.

That rule is too coarse, because the proposals depend on the figures as well as on the parameter. For a mean, the proposed difference is sigma and the proposed tolerance is a tenth of sigma. For a proportion or a rate, both are a tenth of that figure. When the Input command changes sigma and leaves the parameter alone, the proposals become stale, yet they are carried over as though the user had chosen them.

Take a window for a mean with sigma 1, where the user accepted the difference 1 and the tolerance 0.1. The user chooses Input, changes sigma to 20 and presses OK. Under the present lines sameParameter is true, so the options dialog opens with a difference of 1 and a tolerance of 0.1. The difference has shrunk from one sigma to a twentieth of one, and since a required size grows roughly with the inverse square of that ratio, the answer is inflated enormously. A new analysis with sigma 20 would have proposed 20 and 2, and the new lines give the same.

Calling the defaults function every time would be the simplest cure, but it would discard numbers the user chose on purpose. Suppose the same user had entered a tolerance of 0.5. That is a requirement of the study, and a better estimate of sigma does not alter it. So I need to tell a proposal from a choice, and treat the difference and the tolerance separately. In this example the difference moves from 1 to 20 while the tolerance stays at 0.5.

The record holds the numbers but no mark saying where they came from. I could add such a mark, but it would take up another option word in data that is saved with the window, and windows saved earlier would not have it. The proposal can be worked out again instead. I copy the earlier settings, run the defaults function on the copy and compare. This needs no new stored value and also works for windows that already exist.

The same defaults function runs on a copy of the new settings to give the new proposal. Using copies matters, because only the difference and the tolerance should be taken over, and each only when its own test passes. It also means that I write no formula for sigma, the proportion or the rate here. If the proposals are ever defined differently, the comparison follows them.

The comparison of doubles cannot be exact. A proposal is computed in binary, shown as decimal digits by the options dialog and then read back. A tenth of 3 computed as a product can come out as 0.30000000000000004, is shown as 0.3 and returns as a slightly different double. I therefore accept a relative deviation of 1e-9, which is far more than such rounding at 15 significant digits and far less than any change a user would make deliberately. If a proposal is 0, the test becomes exact equality, which is right for that case.

One ambiguity remains by nature. A user who types exactly the proposed number looks the same as one who accepted it, so that number moves too. I think this is acceptable, because the options dialog always follows and shows the new value before anything is stored. A user who wants the old number can enter it again there.

The other paths through these functions keep their behaviour. Without a record, as in a new analysis, the defaults are used as now, and the same holds when the parameter or the comparison has changed. If the figures are unchanged, the old and new proposals are equal, so an accepted value stays the same apart from a possible difference in its last bits. If the options dialog is cancelled, the function returns 0 before it stores anything, so the record keeps its earlier numbers.

The two procedures have different settings types and different defaults functions, but the decision about a single number is the same for both. I put that decision into one small function, followProposal, and give each procedure a short function that works out the two proposals and applies it to the difference and the tolerance. A template over both types would save a few lines, but it would need the defaults function as a further argument and would be harder to read than two plain functions. The shared test needs std::abs for doubles, so cmath has to be included.

In each dialog function I need the earlier settings after the first dialog has closed, so I keep a copy before the new ones are taken over. The comment about another parameter starting afresh has to mention the other case as well, since keeping the numbers is no longer all that happens under the same parameter. The value of the first field in the comparison dialog is not involved: it still goes to the record through kValueEntered.

Tests should drive the Input command on an existing window and read the options dialog's fields. For a mean, sigma going from 1 to 20 should show 20 and 2, and with an entered tolerance of 0.5 it should show 20 and 0.5. A proportion going from 0.5 to 0.2 should move both accepted values from 0.05 to 0.02. A sigma of 3 is worth including for the rounding. The second procedure needs the matching case for two means, and one test should cancel the options dialog and check that the record is unchanged.

@@ -3,6 +3,7 @@
 // and the bodies of their entries, which ORVAN_ANALYSIS_ENTRIES exports as Samsize1Dialog ...
 // Samsize1Opts and Samsize2Dialog ... Samsize2Opts.
 
+#include <cmath>
 #include <string>
 
 #include "kit/module_entries.h"
@@ -30,6 +31,16 @@
 namespace mf = modframework;
 using namespace records::samsize;
 
+// A difference or tolerance that still is the one proposed before becomes the one proposed now;
+// any other stays. The options dialog reads a proposal back from the digits it shows, so that
+// the stored number may differ from the computed one in its last bits.
+void followProposal(double& value, double proposedBefore, double proposedNow)
+{
+    constexpr double kRelativeRounding = 1e-9;
+    if (std::abs(value - proposedBefore) <= kRelativeRounding * std::abs(proposedBefore))
+        value = proposedNow;
+}
+
 // The settings the input dialogs hand to the set-up.
 duvale::SampleSizeSettings& handedSettings()
 {
@@ -51,6 +62,18 @@
     return true;
 }
 
+// The same parameter with other figures: the difference and the tolerance, each where it is
+// still as proposed for the earlier figures, follow the new ones.
+void followParameterFigures(const duvale::SampleSizeSettings& earlier, duvale::SampleSizeSettings& settings)
+{
+    duvale::SampleSizeSettings before = earlier;
+    duvale::UseParameterDefaults(before);
+    duvale::SampleSizeSettings now = settings;
+    duvale::UseParameterDefaults(now);
+    followProposal(settings.difference, before.difference, now.difference);
+    followProposal(settings.tolerance, before.tolerance, now.tolerance);
+}
+
 int samsizeDialog(int slot, records::COrvanDoc* casebook, records::DataSheetDocument* /*sheetDoc*/,
                   records::DataSheetView* /*sheetView*/, int redo, int /*variant*/)
 {
@@ -62,10 +85,13 @@
     first.settings = settings;
     if (first.doModal() != platform::kIdOk)
         return 0;
-    const bool sameParameter = record && first.settings.parameter == settings.parameter;
+    const duvale::SampleSizeSettings earlier = settings;
     settings = first.settings;
-    // Another parameter starts its difference and tolerance afresh.
-    if (!sameParameter)
+    // Another parameter starts its difference and tolerance afresh; the same one keeps them,
+    // except for proposals, which follow its figures.
+    if (record && settings.parameter == earlier.parameter)
+        followParameterFigures(earlier, settings);
+    else
         duvale::UseParameterDefaults(settings);
     if (!runOptions(settings))
         return 0;
@@ -212,6 +238,17 @@
     return true;
 }
 
+// The same comparison with other figures, as followParameterFigures does it for one sample.
+void followComparisonFigures(const duvale::TwoSampleSizeSettings& earlier, duvale::TwoSampleSizeSettings& settings)
+{
+    duvale::TwoSampleSizeSettings before = earlier;
+    duvale::UseComparisonDefaults(before);
+    duvale::TwoSampleSizeSettings now = settings;
+    duvale::UseComparisonDefaults(now);
+    followProposal(settings.difference, before.difference, now.difference);
+    followProposal(settings.tolerance, before.tolerance, now.tolerance);
+}
+
 int comparisonDialog(int slot, records::COrvanDoc* casebook, records::DataSheetDocument* /*sheetDoc*/,
                      records::DataSheetView* /*sheetView*/, int redo, int /*variant*/)
 {
@@ -224,9 +261,13 @@
     first.entered = record ? record->optionValue(kValueEntered) : 10.0;
     if (first.doModal() != platform::kIdOk)
         return 0;
-    const bool sameComparison = record && first.settings.comparison == settings.comparison;
+    const duvale::TwoSampleSizeSettings earlier = settings;
     settings = first.settings;
-    if (!sameComparison)
+    // Another comparison starts its difference and tolerance afresh; the same one keeps them,
+    // except for proposals, which follow its figures.
+    if (record && settings.comparison == earlier.comparison)
+        followComparisonFigures(earlier, settings);
+    else
         duvale::UseComparisonDefaults(settings);
     if (!runComparisonOptions(settings))
         return 0;
